The tests for opening, restoring and backing up a database say little about the files these operations leave behind. A refusal is checked only for conversion copies, a failed restore only for one name pattern, and a refused backup only for its exception. Stray files, a damaged earlier backup or an overwritten restored copy would go unnoticed, and these are the user's data. Please pin down what is in the database's folder after refused opens, conversion, restores and backups, including unlimited backups, trimming in a later session, opening the program's own backup, and numbering of names already taken.

The tests in this fixture work on a database in a folder of its own, and opening, converting, restoring and backing up all deal with files in that folder. The present checks look at it through narrow name patterns. The refusal test ends by asking for `*.backup_convert_*`, and the truncated restore asks for `cut_restored*`. Both questions are right, but each finds only a leftover whose name somebody guessed in advance.

The header comments of the program promise more than that. A local restore goes to a temporary file that replaces the target only when it is complete, and a failed restore leaves nothing behind. A local backup is written under a temporary name first and never spoils an older one. A leftover temporary file would break these promises, yet it would probably have a name that neither pattern matches, so the tests would still pass.

I therefore want to compare the whole folder instead of adding more patterns. `FilesBeside` lists the entries of the folder, hidden ones included, and `NewBeside` takes an earlier listing and returns what has appeared since. Hidden entries matter because a temporary file may well start with a dot. `NewBeside` also fails when a name from the earlier listing is gone, so a wrongly deleted file shows up in the same check.

An alternative is to repeat the `QDir` expression in each test with one more pattern. That keeps the weakness, because it still depends on knowing the names of stray files. With a listing taken beforehand, the expected result is simply the list of files that the test or the program should have made.

In the refusal test I take the listing before the first `Open` and compare once at the end. Files accumulate, so one comparison covers the inactive user, the missing file, the newer database, ALICE at version 192 and the database at version 184. Suppose a refusal created a file ending in `.orva.missing`. The present pattern `*.backup_convert_*` does not match that name, so the check passes; the new one gets a list with one entry where it expects an empty list, and fails.

The test for missing, used and invalid files works the same way, except that it writes `junk.orva` itself. The expected result there is exactly that one name, which also proves that the two attempts on `missing.orva` created nothing. I compare the content of the junk file with its 8192 bytes of `x` as well, because a program that refuses a file it does not recognise should not write to it.

For the conversion from version 192, counting copies after a second open is not enough. `ConvertBackupName` gives names that are precise only to the minute, so a second, unwanted copy made within the same minute could replace the first under the same name, and the count would stay at one. I therefore let the administrator open the converted database again, compare the list of copies with the first one, and read `DBVersion` from the copy once more. It must still be 192; a copy taken after the conversion would hold 193.

For the chosen backup, the present test restores twice and, after the second restore, compares only the resulting name. That proves that the second name is `pim_restored-1.orva`, but not that the first file kept its content. I set `DBVersions` in the first restored copy to `11.0` before restoring again, and read it back at the end. If a later restore wrote over that file, the value would come from the backup again and the comparison would fail.

I also run one more restore, which must give `pim_restored-2.orva`. With only one numbered restore, code that always appends `-1` would pass; with two, it would not. The bytes of the backup itself are compared before and after these restores, because reading a backup should leave it alone.

The two damaged backups then share one comparison at the end. A refused restore of `other.backup_20240101_0000.orva` could leave `other_restored.orva` behind, and the present check for `cut_restored*` would return an empty list and pass. With the new check, that name stands beside the two files the test wrote, so the expected list of two does not match.

`UniqueFileName` is what the numbering rests on, so it gets a small test without a database. A free name comes back as it is, a taken one gets `-1` and then `-2`, and a name that already ends in `-1` goes on to `-2` instead of becoming `-1-1`. After the `-1` file is removed, its number is used again. This test needs `QTemporaryDir`, which I include directly instead of relying on a support header to bring it in.

On the backup side, the present test always keeps two files, and its last case only expects `EOrvaError` for a time whose file exists. I compare that file's content and the folder around the refused call too, since an exception raised after the old backup was overwritten would still satisfy `EXPECT_THROW`. A separate test passes 0 as the limit, for which `TDatabase` promises to keep all backups. After three calls there must be three files and three entries in `BackupFiles()`. Closing the database empties that list, but not the folder.

That test then opens the database a second time and makes a fourth backup with a limit of 2. Four files exist at that moment, so the two from 31 January and 08:05 on 1 February have to go together, and those from 09:00 on 1 February and 07:45 on 2 February remain. This checks that trimming counts backups from an earlier session. I do not assert the contents of `BackupFiles()` beyond its size, because whether it holds full paths or bare names still has to be checked.

The last gap is the round trip: the present restore test starts from a file written by `gbak`, while a user will usually choose a backup that the program made. I back the database up, switch ALICE off in the original and then open the backup. The restored copy must still have her active, the original must not, and the copy must be the one new file. I compare byte arrays with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print a whole backup when it fails. These checks rest on the behaviour the headers describe, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 
@@ -105,6 +106,28 @@
         db.Close();
     }
 
+    // Names of everything in the folder of the test database, hidden entries included, sorted by
+    // name. With patterns, only the names that match one of them.
+    QStringList FilesBeside(const QStringList& patterns = {}) {
+        return QDir(QFileInfo(base.Path()).absolutePath())
+            .entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // Names that have appeared in the folder since `before` was taken with FilesBeside. A name of
+    // `before` that is gone fails the test.
+    QStringList NewBeside(const QStringList& before) {
+        QStringList names = FilesBeside();
+        for (const QString& name : before)
+            EXPECT_TRUE(names.removeOne(name)) << name.toStdString() << " is gone";
+        return names;
+    }
+    // All bytes of a file. Compare them inside EXPECT_TRUE: EXPECT_EQ would print a whole backup.
+    QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     TRecordingPrompts prompts;
     TTestDatabase base;
 };
@@ -162,6 +185,7 @@
 
 TEST_F(OpenDatabase, AFileMissingOrInUseIsNamed) {
     const QString folder = QFileInfo(base.Path()).absolutePath();
+    const QStringList before = FilesBeside();
     {
         SCOPED_TRACE("missing, tried twice");
         // No file of this name exists in the test folder.
@@ -224,6 +248,10 @@
         ASSERT_EQ(prompts.Errors.size(), 1);
         EXPECT_TRUE(prompts.Errors[0].contains("not a valid database"))
             << prompts.Errors[0].toStdString();
+        // The refused file keeps its bytes. It is also the only new one: the attempts on the
+        // missing name and on the file in use left nothing either.
+        EXPECT_TRUE(Contents(name) == QByteArray(8192, 'x'));
+        EXPECT_EQ(NewBeside(before), (QStringList{"junk.orva"}));
     }
 }
 
@@ -232,6 +260,8 @@
     base.AddUser("ALICE", 2, 2, 2);
     base.AddUser("BOB", 4, 4, 4);
     Exec(base.Path(), "update Users set UserActive=0 where Name='BOB';\n");
+
+    const QStringList before = FilesBeside();
 
     // An inactive user gets the wrong-password message.
     TDatabase db;
@@ -276,10 +306,9 @@
     ASSERT_EQ(prompts.Errors.size(), 1);
     EXPECT_TRUE(prompts.Errors[0].contains("11.8")) << prompts.Errors[0].toStdString();
     EXPECT_EQ(Read(name, "select DBVersion from DBParams"), 184);
-    // This pattern matches the names ConvertBackupName produces for conversion copies.
-    EXPECT_TRUE(QDir(QFileInfo(name).absolutePath())
-                    .entryList(QStringList() << "*.backup_convert_*")
-                    .isEmpty());
+    // After all five refusals the folder holds what it held before: no conversion copy, and no
+    // file under the missing name.
+    EXPECT_EQ(NewBeside(before), QStringList());
 }
 
 TEST_F(OpenDatabase, OrdinaryUserOpensTheCurrentVersionUntouched) {
@@ -440,6 +469,14 @@
     // ALICE works with the converted database.
     TDatabase alice;
     ASSERT_TRUE(alice.Open(name, "ALICE", "x", "")) << prompts.Errors.join("\n").toStdString();
+    alice.Close();
+
+    // The administrator's next Open has nothing to convert and makes no copy. The name of a copy
+    // is precise to the minute only, so its version is read again to show it was not replaced.
+    ASSERT_TRUE(db.Open(name)) << prompts.Errors.join("\n").toStdString();
+    db.Close();
+    EXPECT_EQ(FilesBeside({"*.backup_convert_*"}), copies);
+    EXPECT_EQ(Read(folder.filePath(copies[0]), "select DBVersion from DBParams"), 192);
 }
 
 TEST_F(OpenDatabase, ChosenBackupIsRestoredBesideItselfAndOpened) {
@@ -461,13 +498,23 @@
     }
     EXPECT_EQ(name, folder + "/pim_restored.orva");
 
-    // The first restored file exists, so the second restore adds "-1" rather than overwriting it.
-    name = backup;  // the first copy exists: the next one is numbered
-    {
+    // The first restored file is marked, so that a later restore over it would show.
+    const QString first = name;
+    Exec(first, "update DBParams set DBVersions='11.0';\n");
+    const QByteArray saved = Contents(backup);
+    // Every further restore takes the next number rather than overwriting a file.
+    for (const QString& numbered :
+         {QString("/pim_restored-1.orva"), QString("/pim_restored-2.orva")}) {
+        SCOPED_TRACE(numbered.toStdString());
+        name = backup;
         TDatabase db;
-        ASSERT_TRUE(db.Open(name));
-    }
-    EXPECT_EQ(name, folder + "/pim_restored-1.orva");
+        ASSERT_TRUE(db.Open(name)) << prompts.Errors.join("\n").toStdString();
+        EXPECT_EQ(name, folder + numbered);
+    }
+    EXPECT_EQ(ReadText(first, "select DBVersions from DBParams"), "11.0");
+    // Restoring only reads the backup.
+    EXPECT_TRUE(Contents(backup) == saved);
+    const QStringList before = FilesBeside();
 
     // A backup that is no backup fails without opening anything.
     QString bad = folder + "/other.backup_20240101_0000.orva";
@@ -496,7 +543,10 @@
     cut.close();
     name = cut.fileName();
     EXPECT_FALSE(db.Open(name));
-    EXPECT_TRUE(QDir(folder).entryList({"cut_restored*"}).isEmpty());
+    // Only the two damaged backups written above are new: neither failed restore left a target or
+    // a temporary file.
+    EXPECT_EQ(NewBeside(before), (QStringList{"cut.backup_20240101_0000.orva",
+                                              "other.backup_20240101_0000.orva"}));
 }
 
 TEST(BackupNames, TargetsAndTimes) {
@@ -510,6 +560,83 @@
     EXPECT_EQ(ConvertBackupName("/d/pim.orva", EncodeDateTime(2024, 1, 31, 15, 30, 0)),
               "/d/pim.backup_convert_20240131_1530.orva.bak");
     EXPECT_EQ(BackupFileTime("/d/pim.orva"), 0);
+}
+
+TEST(BackupNames, ATakenNameGetsTheFirstFreeNumber) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stem = dir.path() + "/pim_restored";
+    // Creates an empty file; only its existence counts here.
+    auto create = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    };
+    // A free name is used as it is.
+    EXPECT_EQ(UniqueFileName(stem + ".orva"), stem + ".orva");
+    ASSERT_TRUE(create(stem + ".orva"));
+    EXPECT_EQ(UniqueFileName(stem + ".orva"), stem + "-1.orva");
+    ASSERT_TRUE(create(stem + "-1.orva"));
+    EXPECT_EQ(UniqueFileName(stem + ".orva"), stem + "-2.orva");
+    // A name with a number counts on; it does not get a second number.
+    EXPECT_EQ(UniqueFileName(stem + "-1.orva"), stem + "-2.orva");
+    // A number that is free again is used again.
+    ASSERT_TRUE(QFile::remove(stem + "-1.orva"));
+    EXPECT_EQ(UniqueFileName(stem + ".orva"), stem + "-1.orva");
+}
+
+TEST_F(OpenDatabase, TheProgramsOwnBackupOpensAsACopyBesideTheDatabase) {
+    base.AddUser("ALICE", 2, 2, 2);
+    QString name = base.Path();
+    QString chosen;
+    {
+        TDatabase db;
+        ASSERT_TRUE(db.Open(name)) << prompts.Errors.join("\n").toStdString();
+        chosen = db.Backup(EncodeDateTime(2024, 1, 31, 15, 30, 0), 0);
+        db.Close();
+    }
+    // ALICE is switched off after the backup, which tells the original from the restored copy.
+    Exec(name, "update Users set UserActive=0 where Name='ALICE';\n");
+    const QStringList before = FilesBeside();
+    const QString restored = RestoreTargetName(chosen);
+    {
+        TDatabase db;
+        ASSERT_TRUE(db.Open(chosen)) << prompts.Errors.join("\n").toStdString();
+        EXPECT_EQ(chosen, restored);
+    }
+    EXPECT_EQ(NewBeside(before), (QStringList{QFileInfo(restored).fileName()}));
+    const QString active = "select count(*) from Users where Name='ALICE' and UserActive<>0";
+    EXPECT_EQ(Read(restored, active), 1);
+    EXPECT_EQ(Read(name, active), 0);
+}
+
+TEST_F(OpenDatabase, BackupsWithoutALimitAllStayUntilALaterSessionTrimsThem) {
+    QString name = base.Path();
+    const QStringList before = FilesBeside();
+    const TDateTime times[] = {
+        EncodeDateTime(2024, 1, 31, 15, 30, 0), EncodeDateTime(2024, 2, 1, 8, 5, 0),
+        EncodeDateTime(2024, 2, 1, 9, 0, 0), EncodeDateTime(2024, 2, 2, 7, 45, 0)};
+    auto fileName = [&](TDateTime t) { return QFileInfo(BackupFileName(name, t)).fileName(); };
+    QStringList expected;
+    TDatabase db;
+    ASSERT_TRUE(db.Open(name)) << prompts.Errors.join("\n").toStdString();
+    EXPECT_TRUE(db.BackupFiles().isEmpty());
+    // A limit of 0 keeps all: each backup adds its file and takes none away.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(db.Backup(times[i], 0), BackupFileName(name, times[i]));
+        expected << fileName(times[i]);
+        EXPECT_EQ(NewBeside(before), expected);
+        EXPECT_EQ(db.BackupFiles().size(), i + 1);
+    }
+    // Close forgets the list, not the files.
+    db.Close();
+    EXPECT_TRUE(db.BackupFiles().isEmpty());
+    EXPECT_EQ(NewBeside(before), expected);
+
+    // Backups of the earlier session count too: of four files the two oldest go at once.
+    ASSERT_TRUE(db.Open(name)) << prompts.Errors.join("\n").toStdString();
+    db.Backup(times[3], 2);
+    EXPECT_EQ(NewBeside(before), (QStringList{fileName(times[2]), fileName(times[3])}));
+    EXPECT_EQ(db.BackupFiles().size(), 2);
 }
 
 TEST_F(OpenDatabase, ServerLoginPromptAndConnectionLimit) {
@@ -637,7 +764,13 @@
         QDir(folder).entryList({stem + ".backup_*"}, QDir::Files, QDir::Name),
         (QStringList{stem + ".backup_20240201_0805.orva", stem + ".backup_20240201_0900.orva"}));
     // The same time gives the same file name, which now exists, so Backup throws.
+    const QString newest = folder + "/" + stem + ".backup_20240201_0900.orva";
+    const QByteArray saved = Contents(newest);
+    const QStringList before = FilesBeside();
     EXPECT_THROW(db.Backup(times[2], 2), EOrvaError);  // never over an existing backup
+    // The refused call leaves the existing backup as it was and no partial file beside it.
+    EXPECT_TRUE(Contents(newest) == saved);
+    EXPECT_EQ(NewBeside(before), QStringList());
     db.Compress();
     db.Close();  // validation wants the database to itself
     // Validation runs on the closed file with the local SYSDBA login.
